When CheckClassesStatus fails on one of a Kalvex's classes, the caller gets an error code but no hint of which class caused it. With many classes, someone has to try them one by one. The error record should identify the Kalvex and the class, by position if the class has no name, whether fetching the class or reading its flag failed. Returned codes must stay as they are.

The loop over the classes can fail in three ways. get_ClassByIndex can fail, the class may not answer IClassStatusFlag, or get_Flag can fail. Only the second calls PemmetUtil::ChainError, and it passes nullptr as the detail. The other two return hr directly, so the loop adds nothing to whatever record the callee may have left. In all three cases the loop knows the index, and usually the class object as well, but it drops both.

ChainError already takes an optional detail text, so that is where the class belongs. The interface's signature and the returned codes can then stay as they are, which matters because tests compare the code with KX_E_CLASS_STATUS_UNAVAILABLE. I route the three failures through one small lambda, refuse, declared right after featureClass. It passes on the code it is given and keeps IID_IKalvexStatus2 as the interface. ChainError returns the code it receives, so callers still get the same HRESULT. The text is composed in a helper beside DatasetNameOf, which already reads a name from any object and gives an empty one when the object has no IDataset face. I keep the text to names and punctuation rather than an English sentence, so there is nothing in it to translate.

Take a Kalvex named Net whose second class, Streets, does not answer IClassStatusFlag, while the first one reports true. Today the result is KX_E_CLASS_STATUS_UNAVAILABLE with a null detail. With the new lines the code is the same and the detail is "Net: Streets". If get_ClassByIndex fails for index 1 instead, featureClass should still be null, so no class name can be read. Today that hr comes back with no mention of the class, whereas now it comes back with the detail "Net: #1". The number is the zero-based index passed to get_ClassByIndex, and the helper's comment says so.

Reading names while a failure is being reported carries a risk: get_Name could itself fail and replace the thread's current error record. ChainError keeps the current record as the predecessor of the new one, so the original cause could be lost behind an unrelated naming failure. The helper therefore holds a HeldErrorRecord for its whole body. The record that get_Flag or get_ClassByIndex left is current again before ChainError runs. The names are read only on failure, so a successful check does no extra work.

A caller that reads the error record will notice two things: the new detail, and one more record on top when get_ClassByIndex or get_Flag fails. The callee's own record, if it left one, stays reachable as the predecessor. Tests should pin down the unchanged code together with the detail for a named class and for a nameless one. Another should make get_Flag fail after setting a record, and check that this record is the predecessor. A class that reports false must still give S_OK with no error.

@@ -22,6 +22,22 @@
   BString name;
   if (auto dataset = QueryAs<IDataset>(kalvex)) dataset->get_Name(&name);
   return name;
+}
+
+// The detail text of an error about one class of a Kalvex: "<Kalvex>: <class>", or
+// "<Kalvex>: #<index>", counted from 0, when there is no class object or it gives no name.
+std::wstring ClassDetail(IUnknown* kalvex, IUnknown* featureClass, LONG index) {
+  // Reading the names must not replace the record of the failure that is being reported.
+  const HeldErrorRecord held;
+  std::wstring detail(DatasetNameOf(kalvex).View());
+  detail += L": ";
+  const BString className = DatasetNameOf(featureClass);
+  if (className.IsEmpty()) {
+    detail += L"#" + std::to_wstring(index);
+  } else {
+    detail += className.View();
+  }
+  return detail;
 }
 
 }  // namespace
@@ -91,12 +107,17 @@
   if (FAILED(hr = classes->get_ClassCount(&count))) return hr;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IFeatureClass> featureClass;
-    if (FAILED(hr = classes->get_ClassByIndex(i, &featureClass))) return hr;
+    // Records the failure with the class it concerns and returns its code unchanged.
+    auto refuse = [&](HRESULT code) {
+      return PemmetUtil::ChainError(code, IID_IKalvexStatus2,
+                                    ClassDetail(kalvex.Get(), featureClass.Get(), i).c_str());
+    };
+    if (FAILED(hr = classes->get_ClassByIndex(i, &featureClass))) return refuse(hr);
     auto status = QueryAs<IClassStatusFlag>(featureClass.Get());
     // A class that cannot report its flag is an error, not a "false" answer, so the caller can
     // tell the two apart.
-    if (!status) return PemmetUtil::ChainError(KX_E_CLASS_STATUS_UNAVAILABLE, IID_IKalvexStatus2, nullptr);
-    if (FAILED(hr = status->get_Flag(ok))) return hr;
+    if (!status) return refuse(KX_E_CLASS_STATUS_UNAVAILABLE);
+    if (FAILED(hr = status->get_Flag(ok))) return refuse(hr);
     if (*ok == VARIANT_FALSE) return S_OK;
   }
   return S_OK;
